Schema statements are read by fixed word positions, and nothing checks that the statement has one of the three shapes that SchemaDefinition describes. A mistyped, truncated or unsupported definition therefore yields a wrong or empty table or index name, and later code looks for something that does not exist. A statement whose opening words, up to its last name, depart from those shapes should be refused with the invalid argument error. The description should say which schema text it is in, what was expected and where. Correct definitions must keep giving exactly the names they give today.

read_definition lexes a statement and then picks words by number. Word 1 decides the kind, word 2 is the name and word 4 is the indexed table. Only word 1 is compared with anything, and only with TABLE and FULLTEXT. Whatever is neither falls through to the last return and is taken for a plain index. Word 0 is not looked at, and neither is the place where ON should stand.

The one guard in the word lambda is weaker than its comment claims. It raises kInvalidArgument when the position is beyond lexed.tokens, but the lexer closes that vector with a token of kind end. The statement "CREATE TABLE" thus has three tokens, word(2) passes the guard, and the name is the text of the closing token, which is probably empty. When the guard does fire, it raises the bare number, so the description does not tell which of the schema texts is wrong.

A wrong name matters because these definitions are matched against a store by name. Table creation asks exists for each definition and adds the name to the missing ones when the answer is no. A definition that was read wrongly would then be reported as missing under a name that nobody wrote, far away from the mistake. The right moment to complain is when the statement is read, while the schema text is still known.

Take "CREATE UNIQUE INDEX IX ON PRODUCT (NAME)". Today word 1 is UNIQUE, so the result is an index called INDEX on a table called ON. I want this to raise with "INDEX expected as word 2" and the beginning of the statement. "CREATE TABLE" on its own should raise with "a table name expected as word 3". "CREATE INDEX IX ON PRODUCT (NAME)" still gives IX on PRODUCT, and "CREATE FULLTEXT INDEX ON PRODUCT" still gives "text index of PRODUCT" with PRODUCT as its table.

I could keep the fixed positions and add a comparison for each keyword, but then every shape needs its own list of numbers, and the numbers are what makes the present code hard to check. Walking from the first token with one position is simpler: take steps over an optional keyword, expect insists on one, and take_name reads a name. The two index shapes then share their INDEX, ON and table name and differ only in whether FULLTEXT comes before INDEX or an index name after it. I do not want to accept UNIQUE as a fourth shape, because SchemaDefinition documents three, and whether the dialect translates it would have to be checked first.

The walk must not run past the end of the tokens. current returns an empty text for any token that is not a word, the closing one included, and an empty text matches no keyword and is no name. Since the position advances only over words, it stops at the closing token at the latest. This also means that a quoted name is refused; today it would be stored with its quotes, because a token's range includes them. Keywords are still compared with text::equal_names, so lower case remains valid. Whatever follows the last name, such as the column list, stays unchecked here, as it is now.

For the description, read_definition needs the schema text as well as the statement, so the loop in schema_definitions passes schema along. I quote at most 60 characters, because a table definition can be long, and start at the first token, so that a leading comment does not use up that room. The error number stays kInvalidArgument, and lex still raises its own failure before the walk begins. If the reading raises, the function-local static stays uninitialised and the next call tries again. That is already so, but it deserves a sentence in the comment there.

read_definition is in the anonymous namespace, so a test can only pin this down through schema_definitions. It should check that each definition of the library's own texts has a name and that each index has an indexed table that is also defined as a table. Those texts presumably follow the three documented shapes already, since an index that was read wrongly would hardly ever be found in a store. The refusals themselves depend on malformed schema texts, so I have to trace them by hand with the examples above.

@@ -11,33 +11,61 @@
 namespace mercato {
 namespace {
 
-// Token positions follow the three shapes of SchemaDefinition: word 1 gives the kind, word 2 the
-// table or index name, word 4 the table after ON. "CREATE INDEX IX ON PRODUCT (...)" gives name IX
-// on PRODUCT. "CREATE FULLTEXT INDEX ON PRODUCT" gives "text index of PRODUCT". Too few tokens
-// raise kInvalidArgument.
-SchemaDefinition read_definition(std::string_view statement) {
+// Walks the statement from its first word to its last name, along the three shapes of SchemaDefinition.
+// "CREATE INDEX IX ON PRODUCT (...)" gives name IX on PRODUCT. "CREATE FULLTEXT INDEX ON PRODUCT" gives
+// "text index of PRODUCT". What departs from the shapes raises kInvalidArgument, and the description says
+// where. What follows the last name is not looked at.
+SchemaDefinition read_definition(const SchemaText& schema, std::string_view statement) {
   store::dialect::LexedStatement lexed;
   store::dialect::lex(statement, lexed);
-  const auto word = [&](std::size_t position) {
-    if (position >= lexed.tokens.size()) raise(error_number::kInvalidArgument);
+  std::size_t position = 0;  // moves over words only, so never beyond the closing token
+  // Empty where no word stands.
+  const auto current = [&]() -> std::string_view {
     const store::dialect::Token& token = lexed.tokens[position];
-    return std::string(statement.substr(token.begin, token.end - token.begin));
+    if (token.kind != store::dialect::TokenKind::word) return {};
+    return statement.substr(token.begin, token.end - token.begin);
   };
-  if (text::equal_names(word(1), "TABLE")) return {true, word(2), {}, false, statement};
-  if (text::equal_names(word(1), "FULLTEXT")) return {false, "text index of " + word(4), word(4), true, statement};
-  return {false, word(2), word(4), false, statement};
+  const auto refuse = [&](std::string_view expected) {
+    const std::string_view beginning = text::left(statement.substr(lexed.tokens.front().begin), 60);
+    raise(error_number::kInvalidArgument, std::string(kLibraryName),
+          "Schema text " + std::string(schema.name) + ": " + std::string(expected) + " expected as word " +
+              std::to_string(position + 1) + " of \"" + std::string(beginning) + "\"");
+  };
+  const auto take = [&](std::string_view keyword) {
+    const bool found = text::equal_names(current(), keyword);
+    if (found) ++position;
+    return found;
+  };
+  const auto expect = [&](std::string_view keyword) {
+    if (!take(keyword)) refuse(keyword);
+  };
+  const auto take_name = [&](std::string_view expected) {
+    std::string found(current());
+    if (found.empty()) refuse(expected);
+    ++position;
+    return found;
+  };
+
+  expect("CREATE");
+  if (take("TABLE")) return {true, take_name("a table name"), {}, false, statement};
+  const bool is_text_index = take("FULLTEXT");
+  expect("INDEX");
+  const std::string index_name = is_text_index ? std::string() : take_name("an index name");
+  expect("ON");
+  const std::string table_name = take_name("a table name");
+  return {false, is_text_index ? "text index of " + table_name : index_name, table_name, is_text_index, statement};
 }
 
 }  // namespace
 
 const std::vector<SchemaDefinition>& schema_definitions() {
   // A function-local static, so it is built once, on the first call, and that initialisation is
-  // thread-safe in C++.
+  // thread-safe in C++. When a statement is refused, nothing is kept, and the next call reads again.
   static const std::vector<SchemaDefinition> definitions = [] {
     std::vector<SchemaDefinition> all;
     for (const SchemaText& schema : schema_texts())
       for (const std::string_view statement : store::dialect::split_script(schema.text))
-        all.push_back(read_definition(statement));
+        all.push_back(read_definition(schema, statement));
     return all;
   }();
   return definitions;
